The popup test covers only touches that the base window's before-input filter lets through to the buttons. Also check that a touch the filter consumes leaves the yes button unpressed and unclicked and the popup shown, since popup controllers may rely on blocking input this way.

The filter connected to base->onBeforeHandleInput records each touch in log and always returns false, so the layer's own button handling runs every time. The header gives the return value two meanings: true consumes the touch, and false lets the button handling run. This test exercises only false. If a consumed touch still pressed popup_yes, nothing here would show it.

I extend this test instead of writing a separate one, because the base, the child dialog and the recording filter are already set up. The return value has to change during the test, so the filter returns a flag that starts as true. The header says the filter runs on the input thread while the test body sets the flag, so it is a std::atomic<bool>. I read it with load() so that the lambda's return type is a plain bool. Connecting a second filter that returns true would also work, but it would then have to be disconnected before the existing part of the test.

The example is the touch at (125,140), which lies inside popup_yes. With the present filter, the press makes the button pressed, and the release leads to a click that counts yes up to 1 and hides the base. With the flag true, the same press and release must leave isPressed() false, yes at 0 and the base shown. The log must still hold "filter 3 35,80" and "filter 4 35,80", because consuming a touch does not stop the filter from being offered it. Without that log check, a touch that never arrived would pass as a consumed one.

The order matters: the flag flips and the log is cleared only after wait_idle() has returned, so no consumed touch is still queued. The existing press and release then run with their expectations unchanged. The check on yes is an ASSERT, because a click leads to the child being deleted, and the later lines use child. The comment above the test says that the filter lets touches through, so it has to mention both behaviours.

@@ -221,8 +221,8 @@
 
 namespace {
 
-// The shape of a popup controller: a modal base window whose filter lets
-// touches through, a child dialog with yes and no, the answer hiding the
+// The shape of a popup controller: a modal base window whose filter takes
+// touches or lets them through, a child dialog with yes and no, the answer hiding the
 // base, and the hide signal releasing the child on a timer of its own.
 TEST_F(GuiTest, PopupAnsweredThroughItsChildButtons) {
   auto* base = dynamic_cast<MMSPopupWindow*>(load("share/script/demo_popup.xml"));
@@ -230,10 +230,12 @@
   MMSWindow* child = dm_.loadChildDialog("share/script/demo_child.xml", base);
   ASSERT_NE(nullptr, child);
   std::vector<std::string> log;
+  // What the filter answers. Atomic, as the filter runs on the input thread.
+  std::atomic<bool> consume{true};
   base->onBeforeHandleInput.connect([&](MMSWindow*, MMSInputEvent* ev) {
     log.push_back("filter " + std::to_string(ev->type) + " " + std::to_string(ev->posx) + "," +
                   std::to_string(ev->posy));
-    return false;
+    return consume.load();
   });
   std::atomic<int> yes{0}, no{0};
   child->findWidget("popup_yes")->onClick.connect([&](MMSWidget*) {
@@ -260,6 +262,18 @@
   child->show();
   MMSWindowManager::instance()->setToplevelWindow(base);
   // popup_yes: base (90,60) + child (20,60) + button (0,10).
+  // A consumed touch is offered to the filter, but the button takes no notice of it.
+  gui::testing::inject_touch(125, 140, true);
+  ASSERT_TRUE(gui::testing::wait_idle());
+  EXPECT_FALSE(child->findWidget("popup_yes")->isPressed());
+  gui::testing::inject_touch(125, 140, false);
+  ASSERT_TRUE(gui::testing::wait_idle());
+  ASSERT_EQ(0, yes);  // a click would get the child deleted, which is still needed below
+  EXPECT_TRUE(base->isShown());
+  EXPECT_EQ((std::vector<std::string>{"filter 3 35,80", "filter 4 35,80"}), log);
+  // The same touch again, now let through.
+  log.clear();
+  consume = false;
   gui::testing::inject_touch(125, 140, true);
   // Press and release are worked off separately, so the pressed state between them can be checked.
   // The button starts at (110,130), which puts the touch 15,10 inside it.
